The MQTT latency benchmark can print figures for a run in which a connection dropped. Both clients reconnect by themselves, so a reconnect's back-off can pass for latency, and the idle CPU figure says "connected" without knowing it. The wait for the first state is also ignored when it times out, and a timed-out round ends without a word.

Once both clients are connected, a lost connection or a missing answer should end the benchmark with exit code 1 and a line on stderr saying what went wrong. Failed attempts before that point should still be tolerated. Otherwise, the numbers cannot be trusted.

The benchmark checks the connections exactly once, when it waits for `client.isConnected() && hub.isConnected()` after `hub.start()`. From then on it assumes that they stay up. The clients do not guarantee that: `MosquittoClient` reconnects by itself after a back-off that starts at 1 s and doubles up to 30 s. A drop in the middle of a run is therefore repaired without the benchmark noticing.

The module-change half of a round is where this does the most harm. The code stamps `changed`, calls `bridge.moduleChanged(lamp)` and waits up to 5000 ms for `lastState == expected`. `MqttBridge` keeps its own copy of the module table in order to republish everything when its connection comes back. The expected payload can therefore arrive after a reconnect, and the wait succeeds as if nothing had happened.

Suppose the bridge's client loses its connection just before the state goes out, and the first reconnect attempt succeeds. The back-off alone is 1000 ms, which is well inside the 5000 ms limit. Under the present lines, `stateSeen - changed` is then something over 1000 ms, and that value goes into `toState` beside the ordinary samples. With the new lines the same round prints that the bridge's client lost its connection, with the reason, and the program returns 1 before the sample is stored.

The set half has a related gap. The result of `hub.publish` is dropped, and `publish` returns false and discards the message while the client is not connected. The present code then waits the full 5000 ms for a command that cannot come and returns 1 without saying why. Checking the loss inside the wait covers this case as well, because a loss already recorded ends the wait on its first check.

The idle measurement makes the boldest claim. Its line says "connected and idle for 10 s", but nothing after `app.exec()` looks at either client. If the connection goes down 2 s into that period, the CPU time covers reconnect attempts, or a client that is simply waiting for its retry timer, and the text is still printed unchanged.

Asking `isConnected()` again at the end of each wait is the obvious cheap repair, but it is not enough. A client that dropped and came back within the wait answers true. What matters is whether a connection ended at any moment, and `onDisconnected` reports exactly that. I therefore record the event in a small `ConnectionWatch` and test the record, not the current state.

The bridge probably installs its own `onDisconnected` on the client it is given, so overwriting that handler would disturb the thing being measured. `watch` copies the existing handler into the new one and calls it afterwards, if there is one. I attach the watch after `hub.start()`, by which point the bridge has been started too, so a handler set in either its constructor or its `start()` is already in place. No event loop runs between those starts and that point, so no later event is missed.

`onDisconnected` also fires for a failed attempt, and an attempt that fails before the first connect is harmless: the existing wait allows for it by retrying. For that reason the watch ignores everything until `arm()`, which runs right after both clients are known to be connected. `WaitUntil` evaluates its condition once more before it returns, so no event can slip in between that check and arming.

The wait for the first state also has to count. The comment above it says that the state must be in before the rounds begin, yet the result of `WaitUntil` is thrown away, so after 10000 ms without a state the rounds start anyway. I keep the 10000 ms and make a missing state end the run. That turns the comment into something the code enforces.

All three waits after arming need the same treatment, so I put it in one helper, `Await`. It ends when the condition holds, when a connection is lost or when the time is up, and it tests the loss first. If an answer and a loss fall between two polls, the wait fails even though the answer arrived. I accept that, because the sample may already contain the reconnect, and the run is void in any case.

For the idle period I do not use `Await`, although it would notice a loss sooner. `WaitUntil` polls with a timer every 5 ms, and those wake-ups would be charged to the very CPU time being measured. The single 10 s timer stays, and the record is checked once afterwards. `CpuMs()` is read before that check, so the figure ends where the idle period ends.

Lifetime needs some care because the handlers capture the watch by `this`. I declare the watch before both clients, so it is destroyed after them, even on an early return. Its copy operations are deleted, since a copy would not be the object that the handlers write to. It keeps only the first loss, as later failed attempts are consequences of that one and would hide the cause.

For a run whose connections hold, the samples are computed from the same time points with the same 5000 ms limits, and the CPU line keeps its text. What a person running it will notice is the stderr line on failure and two failures that used to pass: a missing first state and a connection that dropped. The usage comment at the top gets a sentence about this, because the exit code now says whether the figures can be trusted.

There is probably no automated test around this program, so the behaviour is best checked by hand. Stopping the broker during the rounds should give exit code 1 and a message that names one of the clients. Stopping it during the idle period should give the same, without the CPU line. An undisturbed run should still end with 0.

@@ -2,6 +2,8 @@
 // the command string handed to the queue, and from a module change to the hub holding the new
 // retained state; and the client's CPU time while it idles connected.
 // Usage: mqtt_latency [count]
+// Ends with 1 and a line on stderr when a connection is lost or an answer does not come: the
+// clients reconnect by themselves, and the figures must not include that.
 #include "core/mqtt/mqtt_bridge.h"
 #include "platform/qt/mosquitto_client.h"
 #include "tests/support/local_broker.h"
@@ -44,6 +46,53 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// Remembers the first connection that ended since arm(). isConnected() after a wait cannot tell:
+// the client may have lost its connection and made a new one in the meantime.
+class ConnectionWatch {
+public:
+    ConnectionWatch() = default;
+    // The clients' handlers point to this object.
+    ConnectionWatch(const ConnectionWatch&) = delete;
+    ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+    // Keeps the handler the client already has (the bridge may have set one) and calls it after
+    // its own. The watch must outlive the client.
+    void watch(MqttClient& client, const std::string& who) {
+        client.onDisconnected = [this, who,
+                                 next = client.onDisconnected](const std::string& reason) {
+            if (armed_ && loss_.empty())
+                loss_ = who + " lost its connection: " + reason;
+            if (next)
+                next(reason);
+        };
+    }
+    // Called once both are connected; attempts that failed before that do no harm.
+    void arm() { armed_ = true; }
+
+    bool lost() const { return !loss_.empty(); }
+    const std::string& loss() const { return loss_; }
+
+private:
+    bool armed_ = false;
+    std::string loss_; // who and why; empty while every connection held
+};
+
+// Waits until done(), a lost connection or the time-out, and says on stderr why it failed. A loss
+// counts even when done() holds, as the answer may have come only after a reconnect.
+template <typename Done>
+bool Await(const ConnectionWatch& watch, const char* what, Done done, int timeoutMs) {
+    test::WaitUntil([&] { return watch.lost() || done(); }, timeoutMs);
+    if (watch.lost()) {
+        std::fprintf(stderr, "%s\n", watch.loss().c_str());
+        return false;
+    }
+    if (!done()) {
+        std::fprintf(stderr, "no %s within %d ms\n", what, timeoutMs);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +102,8 @@
     test::LocalBroker broker;
     broker.start();
 
+    // Before the clients, whose handlers use it until they are gone.
+    ConnectionWatch watch;
     MosquittoClient client;
     MqttSettings settings;
     settings.host = "127.0.0.1";
@@ -90,13 +141,18 @@
     };
     hub.subscribe("domira/x10/A/1/state");
     hub.start();
+    // Only now, so that a handler the bridge has set is in place to be kept.
+    watch.watch(client, "the bridge's client");
+    watch.watch(hub, "the hub");
     if (!test::WaitUntil([&] { return client.isConnected() && hub.isConnected(); })) {
         std::fprintf(stderr, "no connection to the broker\n");
         return 1;
     }
     // The state published at the start must be in before the rounds begin, or it could be taken
     // for an answer to one of them.
-    test::WaitUntil([&] { return !lastState.empty(); });
+    watch.arm();
+    if (!Await(watch, "state at the start", [&] { return !lastState.empty(); }, 10000))
+        return 1;
 
     std::vector<double> toCommand, toState;
     for (int i = 0; i < count; ++i) {
@@ -106,7 +162,10 @@
         Clock::time_point sent = Clock::now();
         hub.publish("domira/x10/A/1/set", i % 2 ? "{\"state\":\"ON\"}" : "{\"state\":\"OFF\"}",
                     false);
-        if (!test::WaitUntil([&] { return submitted != Clock::time_point{}; }, 5000))
+        // A set that the hub could not publish shows here too, as a lost connection.
+        if (!Await(
+                watch, "command for a set", [&] { return submitted != Clock::time_point{}; },
+                5000))
             return 1;
         toCommand.push_back(Ms(submitted - sent));
 
@@ -120,7 +179,11 @@
             i % 2 ? "{\"state\":\"ON\",\"brightness\":100}" : "{\"state\":\"OFF\"}";
         Clock::time_point changed = Clock::now();
         bridge.moduleChanged(lamp);
-        if (!test::WaitUntil([&] { return lastState == expected; }, 5000))
+        // After a reconnect the bridge publishes the state again, so the expected payload alone
+        // does not prove that the connection held.
+        if (!Await(
+                watch, "expected state for a module change",
+                [&] { return lastState == expected; }, 5000))
             return 1;
         toState.push_back(Ms(stateSeen - changed));
     }
@@ -132,7 +195,13 @@
     // time.
     QTimer::singleShot(10000, &app, &QCoreApplication::quit);
     app.exec();
-    std::printf("CPU of both clients, connected and idle for 10 s: %.0f ms\n", CpuMs() - before);
+    double idle = CpuMs() - before;
+    // Checked only now and not with Await, whose polling would add to the CPU time.
+    if (watch.lost()) {
+        std::fprintf(stderr, "%s\n", watch.loss().c_str());
+        return 1;
+    }
+    std::printf("CPU of both clients, connected and idle for 10 s: %.0f ms\n", idle);
     bridge.shutdown();
     return 0;
 }
